The layout tests for the main window check the background and the stacking at too few points. White is checked at two pixels. The title picture lying over the credit line is checked in one column, away from the edges of the shared strip. No test states which controls may overlap, or that the results area leaves its place free for the pointer while hidden. Please cover the whole bare background with the results area hidden and shown, the edges of the shared strip, overlaps between any two controls, and the pointer over the results area, so that stray drawing or a shifted control is noticed.

The window test ends with two calls to pixelAt, one at (10, 300) and one at (690, 590), under a comment that says the window is white where no control lies. The comment makes a claim about an area, but the code samples two pixels of it. Anything painted elsewhere on the bare background goes unnoticed there.

titlePictureLiesOverTheCreditLine has the same weakness. It asks childAt what lies at (300, 72) and at (300, 80), and its comments say that rows 70 to 74 belong to both widgets and that the canvas covers rows 5 to 74. Both points share column 300, and neither lies on an edge, so the limits named in the comments are not tested there.

A stray mark shows the first gap. Suppose something paints a red pixel at (500, 300) while the results area is hidden. The present lines read (10, 300) and (690, 590), find white at both and pass. With the sweep, the row "as it opens" visits (500, 300), and the test fails with the message "#ff0000 at (500, 300)".

A narrower canvas shows the second gap. If Canvas1 ended at column 400 instead of 474, childAt(300, 72) would still return Canvas1 and childAt(300, 80) would still return Label1, so the present test passes. The new row at (474, 72) expects the canvas, gets the label and fails.

For the background, I want to derive the bare area from the widgets instead of listing more sample points. uncoveredRegion starts with the content area's rectangle and subtracts the geometry of every visible direct child. A longer list of points would still leave holes, and it would need revising each time a control moves. QRegion does this arithmetic already and can be iterated as plain rectangles.

Calling pixelAt for each pixel would be wasteful, because it grabs the whole widget every time. firstColouredPixel therefore grabs once and reads all its pixels from that single image. It returns a description of the first pixel that is not white, or an empty string, so a failure names a colour and a place instead of only reporting false.

Like pixelAt, the sweep treats image coordinates as widget coordinates, which assumes one image pixel per layout pixel. The GUI tests probably run on a platform where that holds, since the existing pixel checks make the same assumption. I keep to that convention instead of introducing a second one in the same source.

A sweep over a computed region can become vacuous: if the region were empty by mistake, the test would pass without reading anything. For that reason the two old sample points stay as checks that the region contains them. Since every pixel in the region must be white, both points are still verified as white, and no check is lost when the two pixelAt calls leave the window test.

The background matters in two states, so the white test gets two rows. While the results area is hidden, its rectangle counts as bare and must be white too, which proves that the hidden control leaves no trace. When it is shown, its rectangle is excluded and the rest must still be white. A check at the centre of its geometry confirms that each row really tests the state it names.

The stacking test becomes data-driven, with a point and a flag saying whether the picture is on top. The strip shared by the two widgets runs from column 225 to 474 and from row 70 to 74, so I take both sides of each limit that separates them: columns 224 and 225, columns 474 and 475, and rows 74 and 75. Row 69 belongs to the picture alone and row 70 is the first shared row. The two original points remain as rows, and the expected widgets still come from Canvas1() and Label1().

Overlap deserves a test of its own, even though the controls' places are fixed numbers. Someone who moves a control would also update its expected rectangle, and nothing would then say that the new place collides with a neighbour. The new test goes through every pair, expects an empty intersection, and makes one exception: Label1 and Canvas1 must share exactly QRect(225, 70, 250, 5). It also requires each control to lie inside the content area.

That comparison can be exact because QRect's intersection operator returns a default-constructed rectangle when two rectangles do not meet. Label1 comes before Canvas1 in the list of children, as the comment on the canvas being created later implies, so testing the pair in that order is enough. On failure, the message names both controls.

The results area is the control whose visibility changes, so I also check what the pointer finds there. At its top-left corner, its centre and its bottom-right corner, childAt must return nothing while the area is hidden. After show(), childAt may return the text edit itself or a widget nested in it, such as the viewport or the scroll bar. The check therefore accepts the area or any descendant, because insisting on the QTextEdit alone would fail for the wrong reason.

I leave RoundRectangle1 out of the pointer checks. Its header says that it handles no events, so it may well be transparent to the mouse, and whether childAt reports it would still have to be checked. The overlap test and the background sweep both take it into account through its geometry. Everything here lives in the tests, so the program's behaviour does not change.

@@ -11,10 +11,12 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -31,7 +33,11 @@
     void windowIsAFixedSizeDocumentWindowWithTheMenuBar();
     void controlsStandInCreationOrderAtTheirPlaces_data();
     void controlsStandInCreationOrderAtTheirPlaces();
+    void titlePictureLiesOverTheCreditLine_data();
     void titlePictureLiesOverTheCreditLine();
+    void onlyTheTitlePictureAndTheCreditLineOverlap();
+    void windowIsWhiteWhereNoControlLies_data();
+    void windowIsWhiteWhereNoControlLies();
     void fontsAfterTheOpenHandlers_data();
     void fontsAfterTheOpenHandlers();
     void promptShowsWhole();
@@ -41,6 +47,7 @@
     void textsAtStart();
     void coloursOfTextsAndBackgrounds();
     void onlyTheResultsAreaIsHidden();
+    void resultsAreaTakesThePointerOnlyWhenShown();
     void tabKeepsTheFocusInTheCountField();
     void countFieldTakesAtMostTwoDigits_data();
     void countFieldTakesAtMostTwoDigits();
@@ -65,6 +72,33 @@
 // coordinates.
 QColor pixelAt(QWidget* widget, QPoint point) {
     return widget->grab().toImage().pixelColor(point);
+}
+
+// The part of the content area that no visible control covers, in content-area coordinates.
+QRegion uncoveredRegion(ControlWnd* window) {
+    QRegion region(window->contentArea()->rect());
+    for (const QWidget* child :
+         window->contentArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            region -= child->geometry();
+    }
+    return region;
+}
+
+// Renders the widget once and describes the first pixel of the region that is not white, by
+// colour and place. It returns an empty string when the whole region is white.
+QString firstColouredPixel(QWidget* widget, const QRegion& region) {
+    const QImage image = widget->grab().toImage();
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour != QColor(Qt::white))
+                    return QStringLiteral("%1 at (%2, %3)").arg(colour.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,10 +124,6 @@
     QCOMPARE(window->menuBar()->objectName(), QStringLiteral("MenuBar1"));
     // The menu bar is expected to hold three top-level actions.
     QCOMPARE(window->menuBar()->actions().size(), 3);
-    // Where no control lies, the window is white.
-    QCOMPARE(pixelAt(window->contentArea(), QPoint(10, 300)), QColor(Qt::white));
-    // Two sample points away from every control, (10, 300) and (690, 590), must both show white.
-    QCOMPARE(pixelAt(window->contentArea(), QPoint(690, 590)), QColor(Qt::white));
 }
 
 // Each row gives a control's object name, its class, its geometry in content-area coordinates and
@@ -146,12 +176,82 @@
     QCOMPARE(found->geometry(), geometry);
 }
 
+// Each row gives a point in content-area coordinates and whether the title picture, rather than
+// the credit line, is the topmost control there.
+void ControlWndLayoutTest::titlePictureLiesOverTheCreditLine_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("onPicture");
+
+    // Rows 70 to 74 belong to both; the canvas, created later, lies above the label.
+    QTest::newRow("above the shared rows") << QPoint(300, 69) << true;
+    QTest::newRow("first shared row") << QPoint(300, 70) << true;
+    QTest::newRow("middle shared row") << QPoint(300, 72) << true;
+    QTest::newRow("last shared row") << QPoint(300, 74) << true;
+    // Below them only the label lies under the point; the canvas covers rows 5 to 74.
+    QTest::newRow("first row below the picture") << QPoint(300, 75) << false;
+    QTest::newRow("well below the picture") << QPoint(300, 80) << false;
+    // The label is wider than the canvas, which covers columns 225 to 474.
+    QTest::newRow("left of the picture") << QPoint(224, 72) << false;
+    QTest::newRow("first column of the picture") << QPoint(225, 72) << true;
+    QTest::newRow("last column of the picture") << QPoint(474, 72) << true;
+    QTest::newRow("right of the picture") << QPoint(475, 72) << false;
+}
+
 void ControlWndLayoutTest::titlePictureLiesOverTheCreditLine() {
-    ControlWnd* window = ControlWnd::instance();
-    // Rows 70 to 74 belong to both; the canvas, created later, lies above the label.
-    QCOMPARE(window->contentArea()->childAt(300, 72), window->Canvas1());
-    // At row 80 only the label lies under the point; the canvas covers rows 5 to 74.
-    QCOMPARE(window->contentArea()->childAt(300, 80), window->Label1());
+    QFETCH(QPoint, point);
+    QFETCH(bool, onPicture);
+
+    ControlWnd* window = ControlWnd::instance();
+    QWidget* expected = onPicture ? static_cast<QWidget*>(window->Canvas1())
+                                  : static_cast<QWidget*>(window->Label1());
+    QCOMPARE(window->contentArea()->childAt(point), expected);
+}
+
+void ControlWndLayoutTest::onlyTheTitlePictureAndTheCreditLineOverlap() {
+    ControlWnd* window = ControlWnd::instance();
+    const QList<QWidget*> controls =
+        window->contentArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* lower = controls.at(i);
+        // No control reaches beyond the content area, where it would be cut off.
+        QVERIFY2(window->contentArea()->rect().contains(lower->geometry()),
+                 qPrintable(lower->objectName()));
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget* upper = controls.at(j);
+            const bool mayOverlap = lower == window->Label1() && upper == window->Canvas1();
+            // Rectangles that do not meet intersect in a default-constructed one.
+            const QRect expected = mayOverlap ? QRect(225, 70, 250, 5) : QRect();
+            QVERIFY2((lower->geometry() & upper->geometry()) == expected,
+                     qPrintable(lower->objectName() + QStringLiteral(" and ") +
+                                upper->objectName()));
+        }
+    }
+}
+
+void ControlWndLayoutTest::windowIsWhiteWhereNoControlLies_data() {
+    QTest::addColumn<bool>("resultsShown");
+
+    QTest::newRow("as it opens") << false;
+    QTest::newRow("with the results area shown") << true;
+}
+
+void ControlWndLayoutTest::windowIsWhiteWhereNoControlLies() {
+    QFETCH(bool, resultsShown);
+
+    ControlWnd* window = ControlWnd::instance();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->ResultsFld()->setVisible(resultsShown);
+
+    const QRegion bare = uncoveredRegion(window);
+    // Two points away from every control show that the region to look at is not empty.
+    QVERIFY(bare.contains(QPoint(10, 300)));
+    QVERIFY(bare.contains(QPoint(690, 590)));
+    // While the results area is hidden, its place has to be white as well.
+    QCOMPARE(bare.contains(window->ResultsFld()->geometry().center()), !resultsShown);
+
+    const QString stray = firstColouredPixel(window->contentArea(), bare);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // A pixelSize of -1 skips the size check for that row. Label1 and TextField1 carry the fonts their
@@ -333,6 +433,25 @@
     }
 }
 
+void ControlWndLayoutTest::resultsAreaTakesThePointerOnlyWhenShown() {
+    ControlWnd* window = ControlWnd::instance();
+    const QWidget* content = window->contentArea();
+    QTextEdit* area = window->ResultsFld();
+    const QRect place = area->geometry();
+    const QList<QPoint> points = {place.topLeft(), place.center(), place.bottomRight()};
+
+    // Hidden, the area leaves its place to the bare window.
+    for (const QPoint& point : points)
+        QVERIFY(!content->childAt(point));
+
+    area->show();
+    for (const QPoint& point : points) {
+        // The topmost widget may be one nested in the area, such as its viewport.
+        const QWidget* hit = content->childAt(point);
+        QVERIFY(hit == area || area->isAncestorOf(hit));
+    }
+}
+
 void ControlWndLayoutTest::tabKeepsTheFocusInTheCountField() {
     ControlWnd* window = ControlWnd::instance();
     QVERIFY(activate(window));
